Deleting an index whose tree or free list is damaged can spread that damage. If two entries in the index's tree lead to the same page, `DeleteIndex` accepts the tree and hands that page to the system record index's free list twice. That can make the list loop, so one page could later be given out for two uses.

When a page is reached more than once within the index being deleted, the deletion should be refused as index corruption, before anything changes. Deleting a sound index must work as it does today, with its pages handed over in the same order.

`DeleteIndex` first gathers the pages that the index owns, then passes each of them to `AdoptFreePage` for `kSystemRecordIndex`. The gathering is the only point where damage can still be noticed safely, because `DropIndexPages` and the adoption follow directly after it. Whatever list `CollectOwnedPages` produces is trusted completely from then on.

The present protection is written against endless walks. The tree walk raises corrupt at depth 64 or once `pages.size()` reaches `limit`, which is the header's `NextPage`. The free-list walk has the same size bound. Neither walk asks whether a page number is already in `pages`, so a repeat that stays below the bound passes unnoticed. The `Free` flag does not help either: a tree page reached twice is unmarked both times.

A small tree shows it. Say `NextPage` is 9, the root is page 5, and both of its entries hold child 7, which is a leaf. The walk takes 5, pushes 7 twice, and takes 7 twice at depth 1. The size never exceeds 3 and the depth never exceeds 1, so no check fires and `pages` ends as 5, 7, 7.

The adoption loop then runs over those three numbers. `AdoptFreePage` is declared to put a page on the other index's free list whatever it held, so it probably links the page in front of the current head. Starting from an empty list, page 5 is linked first, then 7 points to 5, and then 7 is linked again and points to itself. Page 5 drops out of the list, and the list is a loop of one page. Allocation for that index would probably keep receiving page 7 while it is already in use. Damage confined to an index that was about to disappear has moved into one that stays.

The remedy is to remember which pages have been reached and to treat a second arrival as corruption. I want this in the gathering step and not in the adoption loop, because skipping a repeat there would quietly accept a tree that is known to be wrong. The walks already answer other signs of damage with `RaiseCorrupt`, so a repeated page should get the same answer, at a moment when nothing has been handed over yet.

Both walks need the same steps for a page: check the number, check for a repeat, read the page, compare its `Free` flag with what the walk expects, and record it. I put these into one small class, `TOwnedPages`, whose `Take` does them in that order and returns the pinned page. A single instance serves the tree and the free list, so the record of pages covers both. The walks become two short functions that only decide where to go next.

For the record itself I choose a `std::unordered_set` next to the vector. A bitmap indexed by page number would be sized by `NextPage`, a value read from the header, and could be very large for an index that owns a handful of pages. Searching the vector for each new page would make deleting a big index quadratic. Sorting the vector afterwards would find repeats too, but it would need a copy to preserve the order and would still need a separate bound to end a loop. The vector stays because it fixes the order of adoption, which remains tree pages depth-first and then the free list.

The size limit is no longer needed once repeats are refused. `Take` accepts numbers from 1 to `NextPage - 1` and accepts each of them once, so a walk can take at most `NextPage - 1` pages before it ends or raises. The header describes `NextPage` as the number of pages after the header plus one, so this range covers every page a sound index can own. `GetPage` is already declared to raise `KURA_INDEXCORRUPT` for page 0 and for numbers past the end, so the range check should not change the error for such numbers. I keep the depth check of 64, since a long chain of distinct interior pages is still no plausible tree.

With the example above, the new walk takes 5, then 7, and raises corrupt when 7 comes off the stack a second time, before reading it again. A looping free list also fails sooner. With no root, `NextPage` at 1000 and a free list that runs 3, 4, 3, the present loop reads pages 1000 times before the size bound stops it. The new one reads pages 3 and 4 and raises at the second 3.

An index with root 0 and no free pages still yields an empty list, and its deletion goes ahead. A tree page marked free, or a free-list page not marked free, still raises corrupt, because `Take` compares the flag with the expected value. The page returned by `Take` stays pinned while its entries or its `NextPage` are read, exactly as the local reference does now, since `TPageRef` can be moved out of a function.

The one difference a caller can notice is that a deletion which today succeeds on such a damaged index now raises the corruption error. I think that is right: the success was only apparent, and the index and its descriptor are left as they were, so the file can still be examined or repaired.

A test should build a small index, overwrite one child number in an interior page with that of its neighbour, and expect `DeleteIndex` to raise `KURA_INDEXCORRUPT`. It should also check that the system record descriptor's `FirstFreePage` and the `SecondaryCount` are the same after the raise. A second case should make a free page point back to an earlier one and expect the same code. A third should delete a sound index with several levels and then confirm that following the system record index's free list meets each former page once.

@@ -2,6 +2,7 @@
 #include "engine/index/IndexDefinition.h"
 
 #include <cctype>
+#include <unordered_set>
 
 namespace kura {
 
@@ -139,34 +140,57 @@
 
 namespace {
 
-// Every page an index owns: its tree and its free list. Pages are read raw through the cache
-// so that this works for any key definition.
-void CollectOwnedPages(TIndexPageCache &cache, int indexNo, std::vector<int32_t> &pages) {
-  const TIndexDescriptor &d = cache.Descriptor(indexNo);
-  // The header's NextPage bounds how many pages the index can own; collecting more, or descending
-  // 64 levels, raises corrupt instead of looping on a damaged tree or list.
-  const int64_t limit = cache.Header().NextPage;
+// The pages one index owns, in the order they are reached. Pages are read raw through the cache
+// so that this works for any key definition. A page has one place in the tree or the free list;
+// one reached twice means damage, and handing it over twice would make the receiving list loop.
+class TOwnedPages {
+ public:
+  TOwnedPages(TIndexPageCache &cache, int indexNo) : FCache(cache), FIndexNo(indexNo) {}
+
+  // Reads page n and records it as owned. Raises corrupt for a number outside 1 to NextPage - 1,
+  // for a page taken before, and for a page whose free mark is not the expected one. No page is
+  // taken twice, so a walk over a damaged tree or list always ends.
+  TPageRef Take(int32_t pageNo, bool expectFree) {
+    const bool inFile = pageNo > 0 && pageNo < FCache.Header().NextPage;
+    if (!inFile || !FSeen.insert(pageNo).second) FCache.RaiseCorrupt();
+    TPageRef page = FCache.GetPage(FIndexNo, pageNo);
+    if (page->Free != expectFree) FCache.RaiseCorrupt();
+    FPages.push_back(pageNo);
+    return page;
+  }
+
+  const std::vector<int32_t> &Pages() const { return FPages; }
+
+ private:
+  TIndexPageCache &FCache;
+  int FIndexNo;
+  std::unordered_set<int32_t> FSeen;
+  std::vector<int32_t> FPages;  // keeps the order, which the set does not
+};
+
+// Takes every page of the tree below `root` (0: no tree).
+void CollectTreePages(TIndexPageCache &cache, int32_t root, TOwnedPages &owned) {
   std::vector<std::pair<int32_t, int>> stack;
-  if (d.RootPage != 0) stack.emplace_back(d.RootPage, 0);
+  if (root != 0) stack.emplace_back(root, 0);
   while (!stack.empty()) {
     auto [pageNo, depth] = stack.back();
     stack.pop_back();
-    if (depth >= 64 || static_cast<int64_t>(pages.size()) >= limit) cache.RaiseCorrupt();
-    TPageRef page = cache.GetPage(indexNo, pageNo);
-    if (page->Free) cache.RaiseCorrupt();
-    pages.push_back(pageNo);
+    // No sound tree is 64 levels deep.
+    if (depth >= 64) cache.RaiseCorrupt();
+    TPageRef page = owned.Take(pageNo, false);
     // Values in interior entries are child page numbers, pushed to be visited depth-first.
     if (!page->IsLeaf())
       for (int i = 0; i < page->Count(); ++i) stack.emplace_back(static_cast<int32_t>(page->Value(i)), depth + 1);
   }
-  int32_t free = d.FirstFreePage;
+}
+
+// Takes every page of the free list that starts at `first` (0: empty list).
+void CollectFreePages(int32_t first, TOwnedPages &owned) {
+  int32_t free = first;
   while (free != 0) {
-    if (static_cast<int64_t>(pages.size()) >= limit) cache.RaiseCorrupt();
-    TPageRef page = cache.GetPage(indexNo, free);
     // Every page reached through the free list must be marked free, just as every tree page must
     // not be.
-    if (!page->Free) cache.RaiseCorrupt();
-    pages.push_back(free);
+    TPageRef page = owned.Take(free, true);
     free = page->NextPage;
   }
 }
@@ -178,11 +202,13 @@
   // Index 0 is the primary index; any number must lie within 0 to SecondaryCount and be in use.
   if (indexNo < 0 || indexNo > h.SecondaryCount || !h.IndexInUse(indexNo))
     RaiseEngineError(KURA_INVALIDINDEXNAME, cache.Texts());
-  std::vector<int32_t> pages;
-  CollectOwnedPages(cache, indexNo, pages);
+  // Both walks finish before anything changes, so a damaged index is refused and left as it is.
+  TOwnedPages owned(cache, indexNo);
+  CollectTreePages(cache, h.Descriptors[indexNo].RootPage, owned);
+  CollectFreePages(h.Descriptors[indexNo].FirstFreePage, owned);
   cache.DropIndexPages(indexNo);
   // The pages move to the system record index's free list, so the file keeps them for reuse.
-  for (int32_t p : pages) cache.AdoptFreePage(kSystemRecordIndex, p);
+  for (int32_t p : owned.Pages()) cache.AdoptFreePage(kSystemRecordIndex, p);
   cache.WriteDirtyPages();
   cache.DropPages();  // index numbers after the deleted one change
   if (indexNo == kPrimaryIndex) {
